A ProgramRun that goes out of scope mid-action often cannot close down. The destructor closes dialogs once and then only waits for the job. A result box that appears during that wait, a click on Protect that is still queued, or a box on top of Settings can cost the full 15 and 20 second waits and leave the dialog's thread running. Tests should be able to end a run in these states, and also when the main dialog came up late. A question without a Cancel button should be answered No. WorkOffQueue should report false promptly once the dialog has ended.

The destructor treats closing down as a fixed sequence. It closes owned dialogs in a loop until OwnedDialog finds none, waits up to 15000 ms for JobRunning to turn false, posts IDCANCEL to the main dialog, and waits up to 20000 ms for the thread. That works only if each stage stays finished once it has been passed. A job breaks that assumption, because it can open a dialog after the dialog loop is over.

The clearest failure is a test that leaves while a job runs. The dialog counts a job as running until every worker is done with it, and that includes the box in which the worker shows the outcome. If the box appears after the loop has finished, nobody answers it, so JobRunning stays true because of the very box that the destructor no longer looks for.

With the present lines, that case goes as follows. OwnedDialog returns nullptr and the loop body never runs. The outcome box then opens, the wait for the job uses up its 15000 ms, and the posted IDCANCEL is refused because the dialog does not close under a job. WaitForSingleObject then uses up its 20000 ms. After 35 seconds the handle is closed and the ProgramRun is destroyed, while its thread still holds a pointer to it.

The second failure concerns ordering. ClickProtect posts its click and returns at once, whereas JobRunning uses SendMessageTimeoutA, and a sent message is handled ahead of posted ones. If a test clicks and leaves immediately, the question can be answered with "no job" while the click is still queued. The IDCANCEL then lines up behind a click that starts a job, and it is refused.

WorkOffQueue is already the right tool for that, because its mark is posted and therefore arrives after earlier posts. Calling it first in the destructor lets the queued input take effect before anything is judged. If the click opens a modal box, the box's own message loop should still deliver the mark to the marker window, so an open box does not block this step.

Using it there exposes a weakness in WorkOffQueue itself. Once the dialog's thread has cleared marker, PostMessageA gets a null window handle, which means a post to the calling thread, and the wait then runs for its full 15000 ms. The same delay follows if the marker disappears after the post. I read marker once, return false when it is null, and let the wait stop when ended is set. The result still depends only on whether the mark was seen, so the answer keeps its meaning and a late false simply arrives sooner.

That relies on the order at the end of Run, where ended is set after the marker is destroyed and cleared. A mark that has not been seen by then can never be seen. I state this in the comment there, since WorkOffQueue now depends on that order as much as WaitEnded does.

For the dialogs and the job, I replace the two stages with one repeated check called WindDown. Each round asks whether a job runs and looks for a dialog above the main one. It finishes only when both answers are no in the same round. In the example above, the first rounds see a busy job and no dialog, a later round finds the outcome box and answers it, and once the worker is done the next round finishes. Neither long wait has to run out.

The order inside a round matters. JobRunning gets its answer only when the dialog's thread reaches a message loop. If the thread has just gone from one box to the next, the second box should be on the screen by the time the answer comes back. Looking for dialogs after the question therefore catches that box, whereas the reverse order could look in the gap between the two and then accept "no job" as the end.

The present loop also looks only one level up. OwnedDialog searches for windows owned by the main dialog, so with a box on top of Settings it finds Settings and sends the cancel beneath the box. TopDialogOver follows the ownership chain to its last dialog, which closes the box first and Settings in a later round. A window that disappears during the walk does no harm, because the post to it fails and the next round searches again.

The answer itself needs some care. IDCANCEL is right for dialogs and for boxes that offer Cancel, but on a box with only Yes and No it is an answer that none of the buttons gives, and the code that asked may not expect it. DismissAnswer picks IDNO when the dialog has an IDNO control and no IDCANCEL control. In every other case it keeps IDCANCEL, so Settings and About are closed the way they are now. Answering Yes would be wrong here, since it could start work that the test never asked for.

Each dialog gets its answer once for as long as it stays on top, so a slow one does not collect a queue of cancels. If another box opens above it and is closed, the lower dialog is asked again, which is harmless. The total limit is 25000 ms, the sum of the former 10000 ms for one stubborn dialog, which is WaitClosed's default, and the 15000 ms for the job. When it runs out, the destructor carries on to the main dialog as it does today.

There is one more case at the start of a run. If the constructor's wait gives up, mainWindow is null and the destructor never posts the IDCANCEL, even if the dialog has appeared since. Searching once more in the destructor covers a late dialog, and FindMainDialog keeps that search identical to the constructor's. When there is still no window, the winding down is skipped, because looking for dialogs owned by null could match windows that have nothing to do with the run.

I considered simply running the present loop a second time after the job wait, but the box has to be answered during that wait for it to end at all. Everything new sits in file-local helpers that use public members, so the class keeps its interface. Tests should pin down a run destroyed right after ClickProtect with valid fields, one left with a box above Settings, and one left at a Yes/No question, each ending well within the old limits. Another should check that WorkOffQueue returns false quickly after WaitEnded has succeeded.

@@ -4,8 +4,9 @@
  * The constructor starts the thread and waits for the dialog's window; the thread makes its marker
  * window first, then the dialog. Marks posted to the marker line up behind earlier posts to that
  * thread, which is what WorkOffQueue relies on, and JobRunning puts its question through the same
- * window. The destructor works from the top down: owned dialogs, the job, the main dialog, then
- * the thread.
+ * window. The destructor takes the run as the test leaves it: it lets posted input take effect,
+ * closes the dialogs above the main one from the top down for as long as a job may still open
+ * more, and then ends the main dialog and the thread.
  */
 #include "tests/windows/program_run.h"
 
@@ -23,6 +24,62 @@
 // The marker's messages: a mark, and the question whether a job runs.
 constexpr UINT kMark = WM_APP;
 constexpr UINT kAskJobRunning = WM_APP + 1;
+
+// How long the destructor gives the dialogs above the main one to close and
+// a job to end, both together.
+constexpr DWORD kWindDownMs = 25000;
+
+// The main dialog on thread `threadId`, known by its source field; nullptr
+// while it does not show.
+HWND FindMainDialog(DWORD threadId) { return driver::ThreadDialogWith(threadId, IDC_SOURCE_EDIT); }
+
+// The dialog at the end of the chain of owned dialogs that starts at
+// `window`: a box above Settings rather than Settings. nullptr when `window`
+// owns none.
+HWND TopDialogOver(HWND window) {
+    HWND top = nullptr;
+    for (HWND next = driver::FindOwnedDialog(window); next != nullptr; next = driver::FindOwnedDialog(next)) {
+        top = next;
+    }
+    return top;
+}
+
+// The command that closes `dialog` without agreeing to anything: No for a
+// question that has no Cancel button, else Cancel, which dialogs take from
+// Esc even without such a button.
+int DismissAnswer(HWND dialog) {
+    const bool hasCancel = ::GetDlgItem(dialog, IDCANCEL) != nullptr;
+    const bool hasNo = ::GetDlgItem(dialog, IDNO) != nullptr;
+    return hasNo && !hasCancel ? IDNO : IDCANCEL;
+}
+
+// Closes what is open above the main dialog of `run` until nothing is left
+// and no job runs, or `timeoutMs` pass. Both are watched together: a job
+// counts as running until its outcome box is closed, and that box may open
+// at any time while the job ends.
+void WindDown(const ProgramRun& run, DWORD timeoutMs) {
+    // The dialog answered last. It gets one answer while it stays on top, so
+    // that a slow one does not collect a queue of them.
+    HWND answered = nullptr;
+    driver::WaitUntil(
+        [&] {
+            // Asked before the search: the dialog's thread answers from a
+            // message loop, so a box that it opens right after another one
+            // is on the screen by the time of the search.
+            const bool busy = run.JobRunning();
+            HWND dialog = TopDialogOver(run.Main());
+            if (dialog == nullptr) {
+                answered = nullptr;
+                return !busy;
+            }
+            if (dialog != answered) {
+                ::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(DismissAnswer(dialog)), 0);
+                answered = dialog;
+            }
+            return false;
+        },
+        timeoutMs);
+}
 
 }  // namespace
 
@@ -66,19 +123,23 @@
     // The members that Run uses have their initial values before this body starts, so the new
     // thread may use them while the constructor is still waiting.
     thread = ::CreateThread(nullptr, 0, &ProgramRun::Run, this, 0, &threadId);
-    mainWindow = driver::WaitFor([this] { return driver::ThreadDialogWith(threadId, IDC_SOURCE_EDIT); });
+    mainWindow = driver::WaitFor([this] { return FindMainDialog(threadId); });
 }
 
 ProgramRun::~ProgramRun() {
-    // Whatever is still open above the main dialog goes first.
-    for (HWND dialog = OwnedDialog(); dialog != nullptr; dialog = OwnedDialog()) {
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        // A dialog that stays open would be found again by OwnedDialog each time round, so the
-        // loop gives up on it.
-        if (!WaitClosed(dialog)) break;
-    }
-    // The dialog refuses to close under a job.
-    driver::WaitUntil([this] { return !JobRunning(); }, 15000);
+    // The main dialog may have come up only after the constructor stopped waiting for it; it has
+    // to be closed all the same.
+    if (mainWindow == nullptr) mainWindow = FindMainDialog(threadId);
+    // Skipped without a main dialog: a search for dialogs owned by null could find windows that
+    // have nothing to do with this run.
+    if (::IsWindow(mainWindow)) {
+        // Input that the test posted last may still open a dialog or start a job. JobRunning's
+        // question is sent and would overtake it, so the queue is worked off first.
+        WorkOffQueue();
+        // The dialog refuses to close under a job, so the job has to end before it. When the time
+        // runs out, the main dialog is asked to close anyway.
+        WindDown(*this, kWindDownMs);
+    }
     // A test may have closed the main dialog already; then only the thread is left to wait for.
     if (::IsWindow(mainWindow)) ::PostMessageA(mainWindow, WM_COMMAND, IDCANCEL, 0);
     ::WaitForSingleObject(thread, 20000);
@@ -101,7 +162,8 @@
     dialog.reset();
     ::DestroyWindow(self->marker);
     self->marker = nullptr;
-    // Set last: once WaitEnded sees it, the dialog object and the marker are both gone.
+    // Set last: once WaitEnded sees it, the dialog object and the marker are both gone. For
+    // WorkOffQueue it means that a mark not seen by now never will be.
     self->ended = true;
     return 0;
 }
@@ -138,8 +200,15 @@
     // Marks count up from 1 while markSeen starts at 0, so an old mark cannot pass for the new
     // one: the third call posts 3 and waits until 3 is seen.
     const LPARAM mark = ++marksPosted;
-    ::PostMessageA(marker, kMark, 0, mark);
-    return driver::WaitUntil([&] { return markSeen.load() == mark; }, 15000);
+    // Read once, as in JobRunning. Without a marker there is no queue to work off, and a post to
+    // a null window would go to the calling thread instead.
+    HWND window = marker;
+    if (window == nullptr) return false;
+    ::PostMessageA(window, kMark, 0, mark);
+    // The dialog may end before the mark's turn comes; the wait stops then, and only the mark
+    // decides the answer.
+    driver::WaitUntil([&] { return markSeen.load() == mark || ended.load(); }, 15000);
+    return markSeen.load() == mark;
 }
 
 bool ProgramRun::JobRunning() const {
